Sorting the render queue is cheap when the entries already stand in order, but expensive when they stand exactly the wrong way round. That is an ordinary case: objects added far to near in a front-to-back queue, or a camera that has moved to the other side of the scene. Every extra comparison asks two objects for their depth. A queue in reverse order should cost about as little to sort as one in order, also when entries are added to a queue that the last sort reversed. Wherever the comparisons are consistent, the resulting order must stay the same.

The sort already takes advantage of one favourable situation. If there is no earlier order, `Sort` walks over the entries in the order of adding and returns when no entry belongs before its predecessor. `MergeSort` does something similar, since it skips a merge when the first item of the right run does not belong before the last item of the left run. Nothing makes use of the opposite situation, where every entry belongs before its predecessor.

That situation is not exotic. A scene that is filled from the background forwards gives a front-to-back queue in exactly the wrong order. A camera that moves to the other side of a row of objects turns last frame's order round. The documentation of the pass comparison also says that the descending order puts the higher address first among equals, so transparent entries at one depth with the same pass should come out in the reverse of the order of adding.

The cost is in the comparisons. With a camera, each comparison needs the depth of two objects, and `GetSquaredViewDepth` is a virtual function on objects that are probably scattered in memory. Moving a `SortItem` is trivial beside that, since it holds a pointer and an index. So I want to save calls of `less`, and I can accept a few more item moves in return.

Take 8 entries with depths 8, 7, 6, 5, 4, 3, 2, 1 in a front-to-back queue that has no earlier order. Today the walk in `Sort` stops after one comparison, and the entries go to `MergeSort` as a single run. The insertion loop moves each item all the way to the front, which takes 1 + 2 + ... + 7 = 28 comparisons, so 29 in total. A queue that is already in order needs 7.

For the first sort I let the walk in `Sort` go in either direction. If the very first pair is out of order, a second walk begins at place 2 and checks that each entry belongs before its predecessor. If it reaches the end, `m_order` is filled with the places from the last to 0, and the sort is over. The 8 entries above then take 1 + 6 = 7 comparisons, and the drawn order is places 7 to 0, as before.

This second walk can be wasted if the reverse order breaks late, but it never takes more than two comparisons fewer than there are entries. On a shuffled queue it usually stops almost at once. The walk in the right direction carries the same kind of risk today. It also keeps asking for objects ahead of their turn through `Prefetch`, so both directions benefit from that.

Later sorts begin with the previous order, and there the work belongs in `MergeSort`. A run now begins by counting how far its items fall from the first one on, and that stretch is reversed in place. Only the remaining items are inserted one by one. A reversed run of 8 takes 7 comparisons instead of 28. If the first pair turns out to be in order, insertion starts at the third item, so a run in order still costs 7 and no pair is compared twice.

The merge needs its own test, because reversed runs still stand in the wrong order relative to each other. When the existing check says that a merge is needed, I also ask whether the last item of the right run belongs before the first item of the left run. If so, the two runs change places with `std::rotate`, without a further comparison. With 16 reversed items that gives 7 + 7 + 2 = 16 comparisons, while the two runs alone cost 56 today. The price is one more comparison for each merge that is really needed.

The exchange also helps where a run does not fall strictly, for example when an object has several passes and so several entries at one depth. Such a run is still sorted by insertion, but whole runs can then be exchanged. I considered dropping the fixed runs of 8 and looking for natural runs of any length. That would need storage for their boundaries and a policy for merging uneven lengths, which is too much for this purpose.

`GuessOrder` needs a change as well. Suppose the last sort reversed 12 entries and 4 more are added that belong in front of them. Today the guess is 11 to 0 followed by 12 to 15. The second run is then 3, 2, 1, 0, 12, 13, 14, 15, which takes 3 + 4 + 5 + 6 + 7 = 25 comparisons, and a real merge follows. If the guess is 15 to 0 instead, the two runs and the check between them take 7 + 7 + 1 = 15 comparisons.

I make that guess only when there are new places and the known order falls from beginning to end. `std::is_sorted` on the indices stops at the first rising pair and asks no object anything, so the test costs next to nothing in the usual case. In any other case new places still come last. I considered comparing only the first and the last index, but an ordinary depth order would pass that test by chance. A wrong guess affects only the cost, because the sort still follows.

The result needs care. A stretch is reversed, and two runs are exchanged, only on strict answers from `less`. With a consistent order the outcome is therefore the same sorted sequence as today. NaN depths, or chains of depths within the tolerance, can make `less` contradict itself, and then the outcome already depends on the starting order and may now differ. Every step only permutes items within bounds given by places, so each entry still comes out exactly once.

Exceptions remain harmless too. If a depth throws during either walk, `m_order` has not been touched yet. If it throws during the merge sort, `m_order` holds the guess, which contains every place once in both variants. The shortcut sets `m_isInAddingOrder` to false only after `m_order` has been filled. Small queues work as well: with two entries in the wrong order, the second walk has nothing left to compare, and the order becomes 1, 0.

Tests should count the calls of `GetSquaredViewDepth` for a reversed queue, once on the first sort and once after the camera has changed sides, and compare the count with that of a queue in order. They should check the resulting order for 2, 8, 9 and 64 entries in both depth modes, and again after entries have been added to a reversed queue. A shuffled queue and one with NaN depths should still give each entry exactly once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace qk3d {
 namespace {
@@ -32,26 +33,44 @@
     return ComparePasses(a.pass, b.pass, [](CPass const& pass) { return pass.GetStateNum(); });
 }
 
-// Sorts what `less` may be wrong about: every loop is bounded by places alone. In order already costs one comparison a run.
+// Puts the items from `begin` to before `end` in order. As far as they fall from the first one on they are turned round,
+// which costs one comparison for each pair of neighbours, like a run in order; the rest is inserted one by one.
+template <class Item, class Less>
+void SortRun(std::vector<Item>& items, std::size_t begin, std::size_t end, Less const& less) {
+    std::size_t sorted = begin + 1;
+    while (sorted < end && less(items[sorted], items[sorted - 1])) ++sorted;
+    if (sorted > begin + 1)
+        std::reverse(items.data() + begin, items.data() + sorted);
+    else
+        ++sorted; // the second item was just found to stand right
+
+    for (std::size_t i = sorted; i < end; ++i) {
+        Item const item = items[i];
+        std::size_t hole = i;
+        for (; hole > begin && less(item, items[hole - 1]); --hole) items[hole] = items[hole - 1];
+        items[hole] = item;
+    }
+}
+
+// Sorts what `less` may be wrong about: every loop is bounded by places alone. Items that are in order already, or the
+// wrong way round as a whole, cost little more than one comparison each.
 template <class Item, class Less>
 void MergeSort(std::vector<Item>& items, std::vector<Item>& scratch, Less const& less) {
     constexpr std::size_t kRun = 8;
     std::size_t const size = items.size();
-    for (std::size_t begin = 0; begin < size; begin += kRun) {
-        std::size_t const end = std::min(begin + kRun, size);
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            Item const item = items[i];
-            std::size_t hole = i;
-            for (; hole > begin && less(item, items[hole - 1]); --hole) items[hole] = items[hole - 1];
-            items[hole] = item;
-        }
-    }
+    for (std::size_t begin = 0; begin < size; begin += kRun)
+        SortRun(items, begin, std::min(begin + kRun, size), less);
 
     scratch.resize(size);
     for (std::size_t width = kRun; width < size; width *= 2) {
         for (std::size_t begin = 0; begin + width < size; begin += 2 * width) {
             std::size_t const middle = begin + width, end = std::min(middle + width, size);
             if (!less(items[middle], items[middle - 1])) continue;
+            // All of the right run belongs before all of the left one: they change places as they are.
+            if (less(items[end - 1], items[begin])) {
+                std::rotate(items.data() + begin, items.data() + middle, items.data() + end);
+                continue;
+            }
             // The left run moves aside, so that the gap never reaches what is still to be read of the right one.
             std::copy_n(items.data() + begin, width, scratch.data());
             std::size_t left = 0, right = middle, out = begin;
@@ -117,10 +136,21 @@
     auto const size = static_cast<unsigned int>(m_entries.size());
     auto const item = [this](unsigned int place) { return SortItem{m_entries[place].renderable, place}; };
     if (m_order.empty()) {
-        unsigned int inOrder = 1;
-        for (; inOrder < size && !less(item(inOrder), item(inOrder - 1)); ++inOrder)
-            if (inOrder + kPrefetchAhead < size) Prefetch(m_entries[inOrder + kPrefetchAhead].renderable, 1);
+        // Goes on from `place` while each entry belongs before its predecessor, or while none does. Where that ends.
+        auto const walk = [&](unsigned int place, bool isFalling) {
+            for (; place < size && less(item(place), item(place - 1)) == isFalling; ++place)
+                if (place + kPrefetchAhead < size) Prefetch(m_entries[place + kPrefetchAhead].renderable, 1);
+            return place;
+        };
+        unsigned int const inOrder = walk(1, false);
         if (inOrder >= size) return;
+        // The first pair stands the wrong way round; perhaps all the others do too.
+        if (inOrder == 1 && walk(2, true) == size) {
+            m_order.resize(size);
+            std::iota(m_order.rbegin(), m_order.rend(), 0u);
+            m_isInAddingOrder = false;
+            return;
+        }
     }
     GuessOrder();
     m_items.clear();
@@ -132,10 +162,14 @@
     m_isInAddingOrder = false;
 }
 
-// The order of the last sort, less the places that are no more; those it did not have come last.
+// The order of the last sort, less the places that are no more. Those it did not have come last, unless that sort turned
+// the whole order of adding round: then the guess is that the next one does the same with all there are now.
 void CQueueRenderableCollection::GuessOrder() {
     std::size_t const size = m_entries.size(), known = m_order.size();
     if (known > size) std::erase_if(m_order, [size](unsigned int entry) { return entry >= size; });
+    bool const isTurned =
+        known > 1 && known < size && std::is_sorted(m_order.begin(), m_order.end(), std::greater<>());
     for (std::size_t entry = known; entry < size; ++entry) m_order.push_back(static_cast<unsigned int>(entry));
+    if (isTurned) std::iota(m_order.rbegin(), m_order.rend(), 0u);
 }
 } // namespace qk3d
